The runner tests mostly fix a runner's settings when it is made. Nothing checks that a finished runner starts again when given a new count, that a runner made without a target keeps its count until it gets one, or that setting the count to 0 stops an endless runner. GetInfo is checked after a change of target, but not after a change of reply address, message, interval or count. Please cover these cases, so that a regression in changing a live runner is caught. Keep the existing checks, and count sends rather than timing them.

The message runner's contract says more about changes after construction than these tests pin down. A runner whose count reaches 0 stays registered, a negative count never ends, and an invalid target only holds the runner back until SetTarget supplies a valid one. Each setter also forgets the last send, so a runner that can run is due at once. A mistake in any of these rules could go unnoticed today, because the checks concentrate on the settings given to the constructor.

The count-of-three test shows the gap well. It ends by reading back an interval of 5000 and a count of 0, and then the runner goes out of scope. That proves the runner stopped, but not that it can be started again. I continue from that point with SetCount(2). The target has received three messages by then, so the new lines wait for a total of 5, let the runner run out, and check that the total is still exactly 5 after further rounds.

The final equality needs those further rounds. WaitFor(5) returns as soon as the fifth message has arrived, so it would also accept a runner that goes on to send a sixth. The application must look at its runners again before the value means anything. I can get that without a sleep by making a second runner that targets the application and waiting for its count to reach 0. Its ticks go to the application, so they leave the target's counter alone.

Two of the new cases need this, so it becomes a small fixture member, GoesRound, next to the fixture's data. It makes a runner with an interval of 1000 and a count of 3 and returns whether that runner ran out. Each of the three sends needs the application's thread to look at the runner list. Timing is the alternative, but the loop waits at least 50000 microseconds between rounds unless a message wakes it, so a fixed sleep would be slow or fragile.

The runner without a target gets a test of its own. It is made with an empty YMessenger, an interval of 1000 and a count of 2. After GoesRound, GetInfo must still report 2, because only successful sends reduce the count. If failed attempts were charged as well, the count would have dropped by then. SetTarget(messenger) follows, and the target must receive exactly two messages, both with the code kTick. Comparing the recorded codes checks the number and the content together.

The endless case fits the test about the pending interval. That test currently waits for Pending() to become 0 after a runner with a count of 2 has run out and been destroyed. I add a runner with a count of -1 and wait for a total of 5 messages: two from the first runner and three from the endless one. Its reported count must still be negative. I start the local variable at 0, so a GetInfo call that fills nothing cannot satisfy that check.

Then SetCount(0) stops the endless runner while the object still exists, and the test polls Pending() for 0 again. I prefer this to comparing message totals. A message may already be on its way to the target when SetCount returns, so a total read at that moment could still grow legitimately. The pending interval has no such problem: it is 0 only when no runner is pending, and an endless runner that ignored the new count would keep it from settling there. IsValid() then confirms that stopping did not unregister the runner.

The GetInfo test ends by clearing the target and reading back an invalid messenger. That is a convenient state for the remaining setters, because a runner without a target cannot send. I set the reply address to messenger, the message to one with the code "tock", the interval to 7000 and the count to 4, and read all four back in one call. With a valid target, a count of 4 could already be lower by the time GetInfo runs, so the order of these steps matters.

Under the present lines, that test's last answer is only an empty target. Under the new lines, the same runner must also report 7000 and 4, a reply address equal to messenger, and the new message code. I also check that the field "n" is absent from the returned message, because the replacement message has no fields. This catches a SetMessage that changes the code but keeps old contents. The existing variables for the interval, count, message and reply address can be used again.

No check is relaxed, and nothing outside the tests has to change, because the setters and GetInfo are already public. The expectations come from the documented behaviour of YMessageRunner. The one point I infer is that GetInfo reports a new interval exactly as it was set; this is very probably so, since the constructor's 5000 already comes back unchanged. Each wait goes through the existing deadline helpers, so a broken setter should show up as a failed check rather than as a test that hangs.

@@ -78,6 +78,15 @@
 		});
 	}
 
+	// Makes the application look at its runners several times more: each of the three sends takes
+	// a look of its own. The ticks go to the application, so the target's count stays alone.
+	bool GoesRound()
+	{
+		YMessage tick(kTick);
+		YMessageRunner other(YMessenger(app, nullptr, nullptr), &tick, 1000, 3);
+		return RunsOut(other);
+	}
+
 	std::thread appThread;
 	PulsingApplication *app = nullptr;
 	RecordingLooper *target = nullptr;
@@ -105,6 +114,12 @@
 	// wait spaces the sends further apart.
 	EXPECT_EQ(interval, 5000);
 	EXPECT_EQ(count, 0);
+	// The finished runner is still registered: a new count starts it again, for that many sends.
+	ASSERT_EQ(runner.SetCount(2), Y_OK);
+	ASSERT_TRUE(target->fReceived.WaitFor(5));
+	ASSERT_TRUE(RunsOut(runner));
+	ASSERT_TRUE(GoesRound());
+	EXPECT_EQ(target->fReceived.Value(), 5);
 }
 
 TEST_F(WithApplication, ARunnerWithoutIntervalNeverSendsUntilItGetsOne)
@@ -121,6 +136,22 @@
 	ASSERT_TRUE(RunsOut(runner));
 }
 
+TEST_F(WithApplication, ARunnerWithoutTargetKeepsItsCountUntilItGetsOne)
+{
+	YMessage tick(kTick);
+	YMessageRunner runner(YMessenger(), &tick, 1000, 2);
+	EXPECT_TRUE(runner.IsValid());
+	ASSERT_TRUE(GoesRound());
+	// Only successful sends use up the count.
+	int32 count = 0;
+	EXPECT_EQ(runner.GetInfo(nullptr, &count), Y_OK);
+	EXPECT_EQ(count, 2);
+	ASSERT_EQ(runner.SetTarget(messenger), Y_OK);
+	ASSERT_TRUE(target->fReceived.WaitFor(2));
+	ASSERT_TRUE(RunsOut(runner));
+	EXPECT_THAT(target->Whats(), ElementsAre(kTick, kTick));
+}
+
 TEST_F(WithApplication, PendingIsZeroOnceEveryRunnerStopped)
 {
 	YMessage tick(kTick);
@@ -131,6 +162,16 @@
 	// Polled rather than read once, because the application's thread may settle the value only on
 	// a later round.
 	EXPECT_TRUE(WaitUntil([] { return Pending() == 0; }));
+	// An endless runner stops only when told to. Two messages came from the runner above, so
+	// five mean that this one sent three.
+	YMessageRunner endless(messenger, &tick, 1000, -1);
+	ASSERT_TRUE(target->fReceived.WaitFor(5));
+	int32 count = 0;
+	EXPECT_EQ(endless.GetInfo(nullptr, &count), Y_OK);
+	EXPECT_LT(count, 0);
+	ASSERT_EQ(endless.SetCount(0), Y_OK);
+	EXPECT_TRUE(WaitUntil([] { return Pending() == 0; }));
+	EXPECT_TRUE(endless.IsValid());
 }
 
 TEST_F(WithApplication, GetInfoFillsWhatItIsGiven)
@@ -159,6 +200,19 @@
 	EXPECT_EQ(runner.SetTarget(YMessenger()), Y_OK);
 	EXPECT_EQ(runner.GetInfo(&gotTarget, nullptr, nullptr, nullptr, nullptr), Y_OK);
 	EXPECT_FALSE(gotTarget.IsValid());
+	// Without a target the runner cannot send, so the count set here is not used up before it is
+	// read back.
+	YMessage changed(Code("tock"));
+	EXPECT_EQ(runner.SetReplyTo(messenger), Y_OK);
+	EXPECT_EQ(runner.SetMessage(&changed), Y_OK);
+	EXPECT_EQ(runner.SetInterval(7000), Y_OK);
+	EXPECT_EQ(runner.SetCount(4), Y_OK);
+	EXPECT_EQ(runner.GetInfo(nullptr, &gotMessage, &interval, &count, &gotReply), Y_OK);
+	EXPECT_EQ(gotReply, messenger);
+	EXPECT_EQ(gotMessage.what, Code("tock"));
+	EXPECT_FALSE(gotMessage.HasInt32("n", 0));
+	EXPECT_EQ(interval, 7000);
+	EXPECT_EQ(count, 4);
 }
 
 TEST_F(WithApplication, DeletingARunnerFromItsOwnMessageIsSafe)
